The stiffness input tests should hold for Imperial users as well as SI ones. At present, the typed-number test scales a value only by the SI modulus factor, so a wrong ksi, psi or in4 factor would go unnoticed and give results that are wrong by a large ratio. Please check the second-moment, modulus and stress factors in both unit systems. A section typed by hand as Ix and e should match the same rectangle typed by its dimensions in either system, and a published profile Ix typed in cm4 should match the table.

The test of EnterQuantity covers the three outcomes, but it asks for a unit-system factor in only one way, ModulusFactor(units::UnitSystem::SI). It types 210 and expects 210e9. The other calls around it pass a literal 1e9. That pins down the scaling rule and the SI modulus, and says nothing about what an Imperial user gets from the same boxes.

This matters because a wrong unit factor is a quiet error. If ModulusFactor answered with the psi factor for Imperial, 30000 typed as ksi would be stored as about 2.07e8 Pa instead of about 2.07e11 Pa. The value is finite and positive and the outcome is still Taken, so the calculation would carry on with a beam a thousand times too flexible. The present lines of this test would pass all the same.

The input header declares three factor functions that take a unit system: SecondMomentFactor, ModulusFactor and StressFactor. It documents their units as cm4 or in4, GPa or ksi, and MPa or psi. The units header holds a named constant for each of these, so the expected values already exist and I do not need to type conversion numbers into the test a second time.

I put the expectations into a small BoxUnits struct with one constant per system, kSiBox and kImperialBox. Each holds the system, a name for failure messages, and the four factors a stiffness box can use. The alternative is to write six separate expectations with the constants inline. However, the rectangle check also needs a length factor and a second-moment unit for each system, and a shared description keeps the two tests from drifting apart.

The first new test compares the three functions with those constants for both systems. I use EXPECT_DOUBLE_EQ rather than exact equality, because an implementation is free to build a factor as a product and end up a rounding step away. A mix-up between ksi and psi, or between cm4 and in4, is far larger than that tolerance and fails clearly, with the name of the system in the message.

A table of factors can still be satisfied without the pieces fitting together, so I also want a check that goes through the whole path. A rectangle is the right shape for it, because its formulas are simple: BH^3/12 and BH^2/6. A user can describe the same bar in two ways, by its width and height, or by Ix and the distance e to the farthest fibre, which is half the height. Both ways must give the same section.

The numbers can be chosen so that they are easy to verify by hand. A 20 by 40 mm bar is 2 by 4 cm, so its second moment is 2 * 64 / 12 = 32/3 cm4. A 2 by 4 in bar has 32/3 in4 for the same reason. The typed Ix is therefore identical in both systems and only the unit changes. In base units the first is about 1.0667e-7 m^4 and the second about 4.4398e-6 m^4. With e at 20 mm or 2 in, Zx comes to about 5.3333e-6 m^3 and 8.7398e-5 m^3.

The two routes multiply in a different order, and the in4 constant is a rounded literal, so the results may differ in their last digits. For that comparison I use EXPECT_NEAR with a tolerance of 1e-12 of the expected value. This absorbs the accumulated rounding and is still far too tight for any unit mistake to slip through. The outcomes and the optionals are asserted first, so that a refused entry stops the test before an empty result is dereferenced.

In the EnterQuantity test I continue from the 210e9 check. Typing 30000 with the Imperial modulus factor must be Taken and store 30000 times kKsi. After that, -1e308 with the Imperial stress factor must be Overflow, since the product lies below the lowest finite double. The value must still be the 30000 ksi figure afterwards. This covers the negative side of the range and shows that a refusal also preserves a number that was entered through an Imperial factor.

The profile loop offers one more cross-check at little cost. It already reads the published Ix from field 7 of each row and compares it with StandardProfileSection by way of kCm4. Typing that same number into the Ix box under SI should give the same second moment, and this ties SecondMomentFactor to the table. A size without a published Ix reads as 0 there, which EnterQuantity takes as 0, so it agrees with the zero figure and needs no special case. I keep this check to SI because the table is published in cm4.

The existing expectations all stay as they are, including the exact 210e9 and the check that an empty box reads 0, which still follows the new entries and resets the value. The comment at the top of the file speaks of a single unit factor, so it should say that both unit systems are covered. The program itself needs no change for any of this, since the new checks only state what the headers already document.

@@ -1,7 +1,9 @@
 /*
  * Checks the helpers that turn user input into stiffness figures: the section modulus from Ix and
- * the farthest fibre, a typed number scaled by a unit factor, the sections of user-defined shapes,
- * and the standard profile table looked up by family and size index. Bad input is answered with an
+ * the farthest fibre, a typed number scaled by a unit factor, the factors of the SI and Imperial
+ * boxes, the sections of user-defined shapes, and the standard profile table looked up by family
+ * and size index. A section typed by hand must agree with the same section from its dimensions or
+ * from the table, whichever units it is typed in. Bad input is answered with an
  * empty optional, a null pointer or an outcome code rather than a non-finite value.
  */
 #include "analysis/stiffness_inputs.h"
@@ -16,6 +18,23 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What one typed unit of each stiffness box is worth in base units.
+struct BoxUnits {
+    units::UnitSystem system;
+    const char* name;
+    double length;        // mm or in
+    double secondMoment;  // cm4 or in4
+    double modulus;       // GPa or ksi
+    double stress;        // MPa or psi
+};
+
+constexpr BoxUnits kSiBox{units::UnitSystem::SI, "SI",
+                          units::kMillimetre,    units::kCm4,
+                          units::kGigaPascal,    units::kMegaPascal};
+constexpr BoxUnits kImperialBox{units::UnitSystem::Imperial, "Imperial",
+                                units::kInch,                units::kIn4,
+                                units::kKsi,                 units::kPsi};
 
 TEST(StiffnessInputs, SectionModulusNeedsAPositiveFarthestFibreAndAFiniteQuotient) {
     struct Case {
@@ -38,6 +57,14 @@
     }
 }
 
+TEST(StiffnessInputs, EachUnitSystemScalesItsBoxesByItsOwnUnits) {
+    for (const BoxUnits& box : {kSiBox, kImperialBox}) {
+        EXPECT_DOUBLE_EQ(SecondMomentFactor(box.system), box.secondMoment) << box.name;
+        EXPECT_DOUBLE_EQ(ModulusFactor(box.system), box.modulus) << box.name;
+        EXPECT_DOUBLE_EQ(StressFactor(box.system), box.stress) << box.name;
+    }
+}
+
 TEST(StiffnessInputs, ATypedNumberIsTakenKeptOrRefusedAsOverflow) {
     double value = 7.0;
     // No typed number leaves value as it was (Kept), and so does a product out of range such as
@@ -50,6 +77,13 @@
     EXPECT_EQ(EnterQuantity(value, 210.0, ModulusFactor(units::UnitSystem::SI)),
               EntryOutcome::Taken);
     EXPECT_EQ(value, 210e9);
+    // The Imperial box reads ksi, and a refused negative number keeps what it stored.
+    EXPECT_EQ(EnterQuantity(value, 30000.0, ModulusFactor(units::UnitSystem::Imperial)),
+              EntryOutcome::Taken);
+    EXPECT_DOUBLE_EQ(value, 30000.0 * units::kKsi);
+    EXPECT_EQ(EnterQuantity(value, -1e308, StressFactor(units::UnitSystem::Imperial)),
+              EntryOutcome::Overflow);
+    EXPECT_DOUBLE_EQ(value, 30000.0 * units::kKsi);
     EXPECT_EQ(EnterQuantity(value, 0.0, 1e9), EntryOutcome::Taken);  // an empty box reads 0
     EXPECT_EQ(value, 0.0);
 }
@@ -65,6 +99,31 @@
     EXPECT_FALSE(UserDefinedSection(4, {0.02, 0.03, 0.04, 0.01}));  // inner wider than outer
     EXPECT_FALSE(UserDefinedSection(1, {kInfinity, 0.04, 0.0, 0.0}));
     EXPECT_FALSE(UserDefinedSection(0, {0.02, 0.04, 0.0, 0.0}));
+}
+
+TEST(StiffnessInputs, ARectangleTypedAsIxAndEMatchesItsDimensionsInBothUnitSystems) {
+    struct Case {
+        BoxUnits box;
+        double B, H;  // as typed, in mm or in
+    };
+    // 20 x 40 mm is 2 x 4 cm, so both bars have BH^3/12 = 32/3, in cm4 and in in4.
+    const Case cases[] = {{kSiBox, 20.0, 40.0}, {kImperialBox, 2.0, 4.0}};
+    for (const Case& c : cases) {
+        double B = 0.0, H = 0.0, Ix = 0.0, e = 0.0;
+        ASSERT_EQ(EnterQuantity(B, c.B, c.box.length), EntryOutcome::Taken) << c.box.name;
+        ASSERT_EQ(EnterQuantity(H, c.H, c.box.length), EntryOutcome::Taken) << c.box.name;
+        ASSERT_EQ(EnterQuantity(e, c.H / 2.0, c.box.length), EntryOutcome::Taken) << c.box.name;
+        ASSERT_EQ(EnterQuantity(Ix, 32.0 / 3.0, SecondMomentFactor(c.box.system)),
+                  EntryOutcome::Taken)
+            << c.box.name;
+        const auto shape = UserDefinedSection(1, {B, H, 0.0, 0.0});
+        const auto zx = SectionModulus(Ix, e);
+        ASSERT_TRUE(shape) << c.box.name;
+        ASSERT_TRUE(zx) << c.box.name;
+        // The two routes round differently, so they agree to a relative 1e-12 only.
+        EXPECT_NEAR(shape->Ix, Ix, 1e-12 * Ix) << c.box.name;
+        EXPECT_NEAR(shape->Zx, *zx, 1e-12 * *zx) << c.box.name;
+    }
 }
 
 TEST(StiffnessInputs, EveryProfileSizeGivesItsPublishedColumnsAsNumbers) {
@@ -83,6 +142,13 @@
                 << size->name;
             EXPECT_EQ(figures.Zx, ReadProfileNumber(size->row, 10).value_or(0.0) * units::kCm3)
                 << size->name;
+            // The published number typed in the SI box for Ix gives the same second moment.
+            double typedIx = 0.0;
+            EXPECT_EQ(EnterQuantity(typedIx, ReadProfileNumber(size->row, 7).value_or(0.0),
+                                    SecondMomentFactor(units::UnitSystem::SI)),
+                      EntryOutcome::Taken)
+                << size->name;
+            EXPECT_DOUBLE_EQ(typedIx, figures.Ix) << size->name;
             unpublished += figures.Ix == 0.0 ? 1 : 0;
         }
         EXPECT_EQ(ProfileSizeAt(f, -1), nullptr);
